arg() walks the format text three times per call: to find the lowest marker, to measure the result and to write it, comparing at each character and copying the text between markers one character at a time. Both forms of arg(), the number constructor and the three operator+ also each spell out the same check of the size limit, reservation, filling and setting of the length.

Please make arg() go over the format less and copy its unchanged stretches in blocks, and let these six operations share one way of filling a new string. Results, size limits and behaviour without memory must stay as they are.

I start with what arg() costs today. Both forms call lowestMarker, which visits each position of the format and compares characters there. Then substitutedLength walks the same text again through isMarkerAt to work out the result size. Finally writeSubstituted walks it a third time, and each character that does not belong to a marker is stored by its own assignment. The format is the same in all three walks, so the second and third mostly rediscover what the first one already saw.

The second problem is repetition. The number constructor and both forms of arg() compute a size, compare it with MaxLength, reserve, write and set m_length. The three operator+ overloads do the same job in another style: a subtraction from MaxLength, a reserve of the sum and two calls to append. The steps are the same six times, and anyone who changes one has to remember the other five.

The two problems meet in one idea. Piece already has size() and write(), which is all that filling a string needs. If a substituted format and a joined pair offer the same two functions, the six operations differ only in which text they describe. A small template, writeText, can then write any of them, put the NUL behind it and return the length.

I would like the limit check and the reservation in that helper too, but reserve and the data members are private to tarn_string, and a free function in the unnamed namespace has no access to them. Declaring a new member means changing the class declaration, which other files include. So the check and the reserve call stay in the members and friends, in the same form each time, and writeText receives only the buffer pointer and the text to write.

For the substitution I want a single scan to establish three facts: the lowest marker, where it first occurs and how often it occurs. SubstitutedText gathers these in its constructor. Whenever it meets a lower digit it restarts the count at one and moves the first position. An equal digit increases the count. Because only digits up to the current lowest can matter, each further search is limited to the range from '1' to that digit.

The search itself is findMarker, which uses memchr to jump to the next '%' and then checks the digit after it. It searches one character less than what remains, so a '%' at the very end is never taken as a marker and the read of at[1] stays inside the text. When the digit does not fit, the search resumes one character later, not two. That matters for "%%1", where the second '%' starts the marker, exactly as the present loop finds it.

Once the count is known, the size is arithmetic: the format length, minus two for each occurrence, plus the value size for each occurrence. I keep this in unsigned long long, as substitutedLength does, so an oversized result is still recognised by the comparison with MaxLength before anything is cast to unsigned int.

Writing uses the remembered first position directly, so a format in which the lowest marker occurs once needs no second search at all. Only further occurrences are looked up again, starting behind the previous one. The loop stops after the known count, and the tail is copied as one block. I considered storing all positions in an array, but their number has no useful bound, so that would need either a limit or another allocation. Neither is worth it to avoid a memchr between repeated markers.

Take the format "%2: %1/%1", which has 9 characters, with the number 20 in plain decimal. Today lowestMarker returns '1' after visiting eight positions, substitutedLength computes 9 - 4 + 4 = 9, and writeSubstituted copies "%2: " and "/" character by character around the two values. The new scan first takes '2', then restarts at index 4 with '1' and counts a second occurrence at index 7. The size is again 9. The writer copies the four characters "%2: " in one block, then 20, then "/", then 20, and the result is "%2: 20/20" both ways.

A format without a marker, such as "done", currently takes its own branch in both forms of arg(), which assigns the text and returns early. In the new code the count is zero, so the size is 4 and the writer copies the whole text as its tail. The branch is no longer needed. The number form now builds its digits even in this case, which is a small computation in a local buffer and allocates nothing, so I accept it for one straight path.

Null operands need care in operator+. Today a null right side gives rightLength 0, and append presumably returns early for an empty text. With pieces the pointer would reach memcpy, and a null pointer is not allowed there even for zero bytes. The one-argument textPiece therefore turns null into an empty literal, so "x=" plus a null pointer still gives "x=". The limit is unchanged as well: requiring the sum of both sizes to be at most MaxLength is the same condition as the present subtraction, and the sum is computed in a type that cannot overflow here.

Lifetimes are the other thing to get right. SubstitutedText keeps its Piece by value, because the string form of arg() passes a temporary one. The Piece still points at characters elsewhere: in the argument string, or in the NumberText that lives until the function returns. The result is always a separate object, so s.arg(s) reads from s while writing to different memory, and blocks copied with memcpy never overlap.

Memory behaviour stays put: each of the six operations calls reserve once with the exact final size, and if the size is too large or the reservation fails, the new string remains empty as it was constructed. The allocation test expects no allocation for a short arg() call, and nothing here adds one. The bench has cases for arg() with text and with a number, and those should be run before and after, since I infer the gain from the code and have not measured it.

Tests should pin down the scan more than the shared filling. Useful formats are "%%1", a trailing '%', "%12", a lone "%9", "%0", adjacent markers like "%1%1", and a higher marker before and between lower ones, each with an empty, a short and a long value. A result of exactly 15 characters and one of 16 cover the step from inline to heap storage. For operator+, null and empty operands on either side are worth a check, and the fuzzer already compares string plus string with a reference.

@@ -19,6 +19,12 @@
     }
     const size_t length = std::strlen(text);
     return length > MaxLength ? 0u : static_cast<unsigned int>(length);
+}
+
+// Copies a block of characters and returns the place behind it.
+char* copyBlock(char* out, const char* text, size_t length) {
+    std::memcpy(out, text, length);
+    return out + length;
 }
 
 // A value to be written: a lead, then padCount copies of pad, then a body. Plain
@@ -37,18 +43,38 @@
     }
 
     char* write(char* out) const {
-        std::memcpy(out, lead, leadLength);
-        out += leadLength;
+        out = copyBlock(out, lead, leadLength);
         std::memset(out, pad, padCount);
-        out += padCount;
-        std::memcpy(out, body, bodyLength);
-        return out + bodyLength;
+        return copyBlock(out + padCount, body, bodyLength);
     }
 };
 
 Piece textPiece(const char* text, unsigned int length) {
     const Piece piece = {"", 0, ' ', 0, text, length};
     return piece;
+}
+
+// The same for a NUL-terminated text; null counts as empty.
+Piece textPiece(const char* text) {
+    return text == nullptr ? textPiece("", 0) : textPiece(text, textLength(text));
+}
+
+// Two values, one behind the other.
+struct JoinedText {
+    Piece left;
+    Piece right;
+
+    unsigned long long size() const { return left.size() + right.size(); }
+    char* write(char* out) const { return right.write(left.write(out)); }
+};
+
+// Fills a string's buffer with a Piece, JoinedText or SubstitutedText and the NUL;
+// returns the length. The caller has reserved text.size() characters.
+template <typename Text>
+unsigned int writeText(char* data, const Text& text) {
+    char* const end = text.write(data);
+    *end = '\0';
+    return static_cast<unsigned int>(end - data);
 }
 
 // The text of a number in base 2..36 (anything else means 10), with lower-case
@@ -94,46 +120,67 @@
     Piece m_piece;
 };
 
-// The digit of the lowest-numbered marker %1..%9 in the text, or 0 without one.
-char lowestMarker(const char* text, unsigned int length) {
-    char lowest = 0;
-    for (unsigned int i = 0; i + 1 < length; ++i) {
-        const char digit = text[i + 1];
-        if (text[i] == '%' && digit >= '1' && digit <= '9' && (lowest == 0 || digit < lowest)) {
-            lowest = digit;
-        }
-    }
-    return lowest;
-}
-
-bool isMarkerAt(const char* text, unsigned int length, unsigned int i, char marker) {
-    return i + 1 < length && text[i] == '%' && text[i + 1] == marker;
-}
-
-unsigned long long substitutedLength(const char* text, unsigned int length, char marker,
-                                     const Piece& value) {
-    unsigned long long result = length;
-    for (unsigned int i = 0; i < length; ++i) {
-        if (isMarkerAt(text, length, i, marker)) {
-            result = result - 2 + value.size();
-            ++i;
-        }
-    }
-    return result;
-}
-
-void writeSubstituted(char* out, const char* text, unsigned int length, char marker,
-                      const Piece& value) {
-    for (unsigned int i = 0; i < length; ++i) {
-        if (isMarkerAt(text, length, i, marker)) {
-            out = value.write(out);
-            ++i;
-        } else {
-            *out++ = text[i];
-        }
-    }
-    *out = '\0';
-}
+// The first marker in [from, end) whose digit lies in lowest..highest, or null.
+const char* findMarker(const char* from, const char* end, char lowest, char highest) {
+    while (end - from >= 2) {
+        // A '%' in the last place has no digit behind it and is left out.
+        const void* found = std::memchr(from, '%', static_cast<size_t>(end - from - 1));
+        if (found == nullptr) {
+            return nullptr;
+        }
+        const char* at = static_cast<const char*>(found);
+        if (at[1] >= lowest && at[1] <= highest) {
+            return at;
+        }
+        from = at + 1;
+    }
+    return nullptr;
+}
+
+// A format with a value in place of every occurrence of its lowest-numbered marker
+// %1..%9; without a marker, the format as it is. One scan finds the marker, its
+// first place and the number of its occurrences.
+class SubstitutedText {
+public:
+    SubstitutedText(const char* format, unsigned int length, const Piece& value)
+        : m_format(format), m_end(format + length), m_length(length), m_value(value),
+          m_marker('9'), m_first(nullptr), m_count(0) {
+        const char* at = findMarker(m_format, m_end, '1', m_marker);
+        while (at != nullptr) {
+            if (m_count == 0 || at[1] < m_marker) {
+                m_marker = at[1];
+                m_first = at;
+                m_count = 0;
+            }
+            ++m_count;
+            at = findMarker(at + 2, m_end, '1', m_marker);
+        }
+    }
+
+    unsigned long long size() const {
+        return m_length - 2ull * m_count + m_count * m_value.size();
+    }
+
+    char* write(char* out) const {
+        const char* from = m_format;
+        for (unsigned int done = 0; done < m_count; ++done) {
+            const char* at = done == 0 ? m_first : findMarker(from, m_end, m_marker, m_marker);
+            out = copyBlock(out, from, static_cast<size_t>(at - from));
+            out = m_value.write(out);
+            from = at + 2;
+        }
+        return copyBlock(out, from, static_cast<size_t>(m_end - from));
+    }
+
+private:
+    const char* m_format;
+    const char* m_end;
+    unsigned int m_length;
+    Piece m_value;
+    char m_marker; // the digit; meaningful when m_count is not 0
+    const char* m_first;
+    unsigned int m_count;
+};
 
 } // namespace
 
@@ -151,10 +198,9 @@
 
 tarn_string::tarn_string(int value, char fill, unsigned int width, int base) : tarn_string() {
     const NumberText number(value, fill, width, base);
-    const unsigned long long size = number.piece().size();
-    if (size <= MaxLength && reserve(static_cast<unsigned int>(size))) {
-        *number.piece().write(m_data) = '\0';
-        m_length = static_cast<unsigned int>(size);
+    const Piece& text = number.piece();
+    if (text.size() <= MaxLength && reserve(static_cast<unsigned int>(text.size()))) {
+        m_length = writeText(m_data, text);
     }
 }
 
@@ -237,32 +283,19 @@
 // constructed in the caller's storage rather than moved there.
 tarn_string tarn_string::arg(const tarn_string& value) const {
     tarn_string result;
-    const char marker = lowestMarker(m_data, m_length);
-    if (marker == 0) {
-        result.assign(m_data, m_length);
-        return result;
-    }
-    const Piece piece = textPiece(value.m_data, value.m_length);
-    const unsigned long long size = substitutedLength(m_data, m_length, marker, piece);
-    if (size <= MaxLength && result.reserve(static_cast<unsigned int>(size))) {
-        writeSubstituted(result.m_data, m_data, m_length, marker, piece);
-        result.m_length = static_cast<unsigned int>(size);
+    const SubstitutedText text(m_data, m_length, textPiece(value.m_data, value.m_length));
+    if (text.size() <= MaxLength && result.reserve(static_cast<unsigned int>(text.size()))) {
+        result.m_length = writeText(result.m_data, text);
     }
     return result;
 }
 
 tarn_string tarn_string::arg(int value, char fill, unsigned int width, int base) const {
     tarn_string result;
-    const char marker = lowestMarker(m_data, m_length);
-    if (marker == 0) {
-        result.assign(m_data, m_length);
-        return result;
-    }
     const NumberText number(value, fill, width, base);
-    const unsigned long long size = substitutedLength(m_data, m_length, marker, number.piece());
-    if (size <= MaxLength && result.reserve(static_cast<unsigned int>(size))) {
-        writeSubstituted(result.m_data, m_data, m_length, marker, number.piece());
-        result.m_length = static_cast<unsigned int>(size);
+    const SubstitutedText text(m_data, m_length, number.piece());
+    if (text.size() <= MaxLength && result.reserve(static_cast<unsigned int>(text.size()))) {
+        result.m_length = writeText(result.m_data, text);
     }
     return result;
 }
@@ -393,30 +426,28 @@
 
 tarn_string operator+(const tarn_string& left, const tarn_string& right) {
     tarn_string result;
-    if (right.m_length <= MaxLength - left.m_length &&
-        result.reserve(left.m_length + right.m_length)) {
-        result.append(left.m_data, left.m_length);
-        result.append(right.m_data, right.m_length);
+    const JoinedText text = {textPiece(left.m_data, left.m_length),
+                             textPiece(right.m_data, right.m_length)};
+    if (text.size() <= MaxLength && result.reserve(static_cast<unsigned int>(text.size()))) {
+        result.m_length = writeText(result.m_data, text);
     }
     return result;
 }
 
 tarn_string operator+(const tarn_string& left, const char* right) {
-    const unsigned int rightLength = textLength(right);
     tarn_string result;
-    if (rightLength <= MaxLength - left.m_length && result.reserve(left.m_length + rightLength)) {
-        result.append(left.m_data, left.m_length);
-        result.append(right, rightLength);
+    const JoinedText text = {textPiece(left.m_data, left.m_length), textPiece(right)};
+    if (text.size() <= MaxLength && result.reserve(static_cast<unsigned int>(text.size()))) {
+        result.m_length = writeText(result.m_data, text);
     }
     return result;
 }
 
 tarn_string operator+(const char* left, const tarn_string& right) {
-    const unsigned int leftLength = textLength(left);
     tarn_string result;
-    if (leftLength <= MaxLength - right.m_length && result.reserve(leftLength + right.m_length)) {
-        result.append(left, leftLength);
-        result.append(right.m_data, right.m_length);
+    const JoinedText text = {textPiece(left), textPiece(right.m_data, right.m_length)};
+    if (text.size() <= MaxLength && result.reserve(static_cast<unsigned int>(text.size()))) {
+        result.m_length = writeText(result.m_data, text);
     }
     return result;
 }
